The fake sysfs tree cannot describe a PCI function with an expansion ROM. In the kernel's resource table the ROM is entry 6, but a `FakeBar` with index 6 is laid out as a 64-bit memory BAR. Its value lands on configuration fields that are not base address registers, its resource line has a BAR's flags, and its contents appear as `resource6`. Index 6 should give a ROM as Linux presents one: register, resource line and `rom` file, with `resource(f, 6)` reading that file. Backend tests could then use adapters that carry a ROM. Other indices must stay as they are.

A `FakeFunction` describes its regions as a list of `FakeBar` entries, and each entry feeds three things: a register in the configuration bytes, a line in the resource table, and a file with patterned contents. All three use `b.index` directly. That is right for indices 0 to 5, the six base address registers. Index 6 is different, because in the kernel's table that line belongs to the expansion ROM.

The present code does not know about that exception. `config_bytes` computes the register offset as 0x10 plus four times the index, so index 6 gives 0x28. In a PCI type 0 header, the fields at 0x28 and 0x2C are the CardBus CIS pointer and the subsystem IDs, while the ROM base address register is at 0x30. As the memory path also writes an upper half at `at + 4`, one ROM entry overwrites both of the wrong fields and leaves the right one untouched.

Take an entry with index 6, start 0xFE800000 and size 0x10000, and no other settings. Under the present lines, 0xFE800004 goes to 0x28 and 0 goes to 0x2C, while 0x30 keeps its pattern bytes. The resource line runs from 0xFE800000 to 0xFE80FFFF, which is correct, but its flags are 0x140204, the value for a 64-bit memory BAR. The contents go to a file called `resource6`, whereas Linux exposes a ROM as `rom`.

With the new lines, the same entry puts 0xFE800000 at 0x30, and 0x28 and 0x2C keep their pattern. The range in the resource line is the same, and the flags become 0x46200: memory, prefetchable, read-only and size-aligned, the combination Linux gives a ROM. The contents go to `rom`. All of this follows from the index, so a test asks for a ROM by adding one entry to `bars`.

I use the index instead of a new field because `FakeBar` already has everything a ROM needs, and the resource table already treats the index as a line number. A separate ROM member in `FakeFunction` would describe the same line in a second way, and it would have to change a header that every Linux test probably includes. The index is also what the kernel's own numbering uses, so it should surprise nobody who knows sysfs.

The ROM register has one more peculiarity: its bit 0 turns decoding on. Linux reports that state as bit 0 of the resource flags, and `FakeBar` already has a `flags` member for extra bits of the line. I therefore derive the register bit from `flags`, so that setting it there sets it in both places. The example entry with `flags` set to 1 gives 0xFE800001 in the register and 0x46201 in the line. Without it the ROM is assigned but disabled, which is the usual state on a running system.

The remaining members keep their meaning. An unassigned ROM gets a line from 0 to 0xFFFF with flags 0x20046200, while its register still holds the start address. A `register_value` replaces the start in the register, as it does for the BARs. The register is only 32 bits wide, so the ROM branch writes a single word and never touches 0x34. I put that branch ahead of the I/O test, and the flags helper checks the index first as well, because a ROM is always memory. Setting `io` on such an entry therefore has no effect.

A function without a ROM entry must produce the same bytes as before. The loop that clears registers covers only the six BARs, and I leave it that way, so 0x30 keeps its pattern. That is harmless: the byte at 0x30 is 0x30, whose bit 0 is clear, so the register reads as a disabled ROM. Clearing it would change the configuration bytes of every existing fake function whose configuration file is long enough to hold the register, for no gain.

The writer and the reader of the contents have to agree on the file name. `add` builds the name from the index, and `resource` builds it a second time in the same way. If I changed only one of them, `resource(f, 6)` would look for a file that is not there, so both now take the name from one helper. Existing callers read BARs 0 and 2 through `resource`, and those names stay `resource0` and `resource2`. The comment on the upper half also needs a small correction, since index 6 is now valid for memory that is not a 64-bit BAR.

A test should pin down the register at 0x30 with the enable bit clear and set, the untouched pattern at 0x28 and 0x2C, and line 6 of the resource table. It should also check that `resource(f, 6)` returns the pattern and that no `resource6` exists. One difference from a real system remains: Linux wants a write to `rom` before it can be read, whereas the fake is a plain file that is readable at once. That matches how the BAR files are imitated here, and it is enough for testing how a backend handles a function that has a ROM.

@@ -4,6 +4,9 @@
  * resource table and the BAR files start from the same values. The reading methods go back to the
  * disk and therefore show what a backend wrote there. They find the directory by the function's
  * address, which must stay the same after add(). The tree has to outlive the backends that use it.
+ *
+ * An entry of FakeFunction::bars with index 6 is the function's expansion ROM: its register is the
+ * one at 0x30, its contents are in the file "rom", and bit 0 of its flags says that it is enabled.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -17,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's resource table has the expansion ROM on line 6, right after the six BARs. Its
+// register does not follow theirs: 0x28 and 0x2C hold other fields.
+constexpr int kRomIndex = 6;
+constexpr size_t kRomRegister = 0x30;
+// Bit 0 of the ROM's register turns its decoding on; the kernel reports it as bit 0 of the flags.
+constexpr uint64_t kRomEnable = 1;
+
+// Where the base address register of the entry is in configuration space.
+size_t register_offset(const FakeBar& b) {
+    if (b.index == kRomIndex) return kRomRegister;
+    return 0x10 + 4 * static_cast<size_t>(b.index);
+}
+
+// The third column of the entry's resource line.
+uint64_t resource_flags(const FakeBar& b) {
+    uint64_t kind = 0x140204;  // 64-bit memory BAR
+    if (b.index == kRomIndex)
+        kind = 0x46200;  // prefetchable, read-only memory
+    else if (b.io)
+        kind = 0x40101;
+    return kind | b.flags | (b.unassigned ? 0x20000000 : 0);
+}
+
+// The file of the function's directory that holds the contents behind the entry.
+std::string content_file(int index) {
+    if (index == kRomIndex) return "rom";
+    return "resource" + std::to_string(index);
+}
 
 std::vector<uint8_t> patterned(uint64_t size) {
     std::vector<uint8_t> bytes(size);
@@ -38,16 +70,22 @@
     // assigned BAR.
     for (int bar = 0; bar < 6; ++bar) put32(bytes, 0x10 + 4 * bar, 0);
     for (const auto& b : f.bars) {
-        size_t at = 0x10 + 4 * static_cast<size_t>(b.index);
+        size_t at = register_offset(b);
         uint64_t value = b.register_value.value_or(b.start);
+        if (b.index == kRomIndex) {
+            // One 32-bit register without type bits; a ROM is always memory, whatever b.io says.
+            // A function without a ROM keeps the pattern here, which reads as a disabled one.
+            put32(bytes, at, static_cast<uint32_t>(value | (b.flags & kRomEnable)));
+            continue;
+        }
         if (b.io) {
             // Bit 0 marks an I/O BAR: 0xE000 is stored as 0xE001. The next register is left alone.
             put32(bytes, at, static_cast<uint32_t>(value) | 1);
             continue;
         }
         put32(bytes, at, static_cast<uint32_t>(value) | 4);  // 64-bit memory BAR
-        // The upper half takes the next register, so a memory BAR needs an index of at most 4 and
-        // no other BAR may use the index after it.
+        // The upper half takes the next register, so a memory BAR (the ROM is none) needs an
+        // index of at most 4 and no other BAR may use the index after it.
         put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
     }
     return bytes;
@@ -64,7 +102,7 @@
                 // unassigned BAR runs from 0 to size - 1, which still tells its size. The size
                 // must not be 0.
                 end = start + b.size - 1;
-                flags = (b.io ? 0x40101 : 0x140204) | b.flags | (b.unassigned ? 0x20000000 : 0);
+                flags = resource_flags(b);
             }
         char buf[80];
         std::snprintf(buf, sizeof buf, "0x%016llx 0x%016llx 0x%016llx\n",
@@ -107,7 +145,7 @@
     // add() goes on.
     std::ofstream(d / "resource") << resource_table(f);
     for (const auto& b : f.bars)
-        testsupport::write_file(d / ("resource" + std::to_string(b.index)), patterned(b.size));
+        testsupport::write_file(d / content_file(b.index), patterned(b.size));
     char id[16];
     std::snprintf(id, sizeof id, "0x%04x\n", f.vendor_id);
     std::ofstream(d / "vendor") << id;
@@ -128,7 +166,7 @@
 }
 
 std::vector<uint8_t> FakeSysfs::resource(const FakeFunction& f, int bar) const {
-    return testsupport::read_file(dir(f) / ("resource" + std::to_string(bar)));
+    return testsupport::read_file(dir(f) / content_file(bar));
 }
 
 std::string FakeSysfs::text(const FakeFunction& f, const std::string& file) const {
